Storing a new order goes wrong when the highest AUFTNR in AUFTRAEGE or ARCHIV is already the largest int, or a larger number. The next number then turns negative or falls back among numbers already in use. Asking for the next number, or storing an order, should fail with a DbError that names the highest number, and no order should be stored. Otherwise two orders can share a number.

The next number is worked out twice, in GetNextOrderNumber and in InsertOrderWithNextNumber, and both take std::max of two ints and add 1. Neither looks at the upper end of int. The ints come from maxOrderNumber, which passes the text of `max(AUFTNR)` through StrToIntSafe. So there are two ways to fail: the addition can overflow, and the conversion can lose a value that was too big to begin with. The second case matters on SQLite, where an INTEGER column holds 64-bit values.

Take 2147483647 as the highest number in AUFTRAEGE and 12 in ARCHIV. Today the addition is a signed overflow, which in practice usually gives -2147483648, and the insert binds that as AUFTNR. The maximum is still 2147483647 afterwards, so the next order draws the same negative number again. With 3000000000 in AUFTRAEGE, StrToIntSafe cannot return the real value. It probably gives 0, so the result would be 13, which may well be taken already. With the change, both inputs end in a DbError, reading "No order number is free after 2147483647" and "No order number is free after 3000000000". A highest number of 2147483646 still yields 2147483647, the last number that fits.

Checking for the largest int just before each addition would be smaller, but it would miss 3000000000, because the value is already lost by then. I therefore let the query helper return the text and leave the conversion to its users. A single nextOrderNumber reads both maxima with StrToInt64Safe, compares the larger one with the int limit and only then adds 1. Both public functions call it, so the number shown in a form and the number stored follow the same rule. Widening the return type to qint64 is no option, since callers keep the number in an int.

GetMaxOrderNumber keeps converting with StrToIntSafe, so it returns what it returns today. The main form and the demo tool only use it to show or test the maximum, and a new exception there would serve nobody. An empty table gives an empty text, which StrToInt64Safe should read as 0 just as StrToIntSafe does, so two empty tables still lead to 1. In InsertOrderWithNextNumber the number is drawn after the transaction has begun and the named lock is held, but before the insert runs. The exception therefore leaves before any row is written, and DbTransaction rolls back a transaction of its own. The locking read is still requested there and not in GetNextOrderNumber.

A test should put 2147483646 in one table and expect 2147483647 from both functions. It should then put 2147483647 and, on SQLite, 3000000000 in AUFTRAEGE and in ARCHIV in turn. For each it should expect a DbError from both functions and an unchanged row count in AUFTRAEGE. The case of two empty tables giving 1 belongs beside these, because it depends on how the empty text is read.

@@ -9,6 +9,9 @@
 #include <QCryptographicHash>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -16,7 +19,8 @@
 // How long a workstation waits for another one that is storing an order.
 constexpr int kLockTimeoutSeconds = 30;
 
-int maxOrderNumber(DbConnection &connection, const QString &table, bool lockingRead)
+// The highest AUFTNR of the table as text, empty when the table has no rows.
+QString maxOrderNumberText(DbConnection &connection, const QString &table, bool lockingRead)
 {
     QString sql = u"select max(AUFTNR) as Maximum from "_s + table;
     // In a MySQL transaction a locking read sees the latest committed rows,
@@ -26,7 +30,20 @@
     // drawn for every stored order (an import stores many in a row): the
     // statement is kept
     const std::optional<FieldRow> row = connection.readKeptRow(sql, {});
-    return row ? StrToIntSafe(row->value(0).toString()) : 0;
+    return row ? row->value(0).toString() : QString();
+}
+
+// One more than the highest AUFTNR of both tables; throws DbError when that
+// is no int any more. The maxima are read with 64 bits, as an SQLite INTEGER
+// column can hold numbers beyond the range of int.
+int nextOrderNumber(DbConnection &orders, bool lockingRead)
+{
+    const qint64 a = StrToInt64Safe(maxOrderNumberText(orders, Schema::OrdersTable, lockingRead));
+    const qint64 b = StrToInt64Safe(maxOrderNumberText(orders, Schema::ArchiveTable, lockingRead));
+    const qint64 highest = std::max(a, b);
+    if (highest >= std::numeric_limits<int>::max())
+        throw DbError(u"No order number is free after %1"_s.arg(highest));
+    return int(highest + 1);
 }
 
 QString orderNumberLockName(const DbConnection &orders)
@@ -47,14 +64,12 @@
     const QString name = Schema::TableName(SchemaDatabase::Orders, table);
     if (name.isEmpty())
         throw DbError(u"%1 is not an order table"_s.arg(table));
-    return maxOrderNumber(connection, name, false);
+    return StrToIntSafe(maxOrderNumberText(connection, name, false));
 }
 
 int GetNextOrderNumber(DbConnection &orders)
 {
-    const int a = GetMaxOrderNumber(orders, Schema::OrdersTable);
-    const int b = GetMaxOrderNumber(orders, Schema::ArchiveTable);
-    return std::max(a, b) + 1;
+    return nextOrderNumber(orders, false);
 }
 
 int InsertOrderWithNextNumber(DbConnection &orders, const QVariantMap &values)
@@ -77,9 +92,7 @@
 
     DbTransaction transaction(orders, DbConnection::Transaction::Write);
     orders.holdNamedLock(orderNumberLockName(orders), kLockTimeoutSeconds);
-    const int number = std::max(maxOrderNumber(orders, Schema::OrdersTable, true),
-                           maxOrderNumber(orders, Schema::ArchiveTable, true))
-        + 1;
+    const int number = nextOrderNumber(orders, true);
     bound[0] = number;
     orders.execKept(sql, bound, [](QSqlQuery &) { return 0; });
     transaction.commit();
